When an input of the image merge is larger than the free space left on the output's disk, the merge still copies it and fails only once that disk is full. Such a file should be refused before any of its bytes are copied, with the same disk-full error for the output path, wherever the file system reports its free space. Other processes writing to that disk then keep their space.

Once a block for the input has been allocated, the loop goes straight into `CopyFile` with the file's `length`. Nothing compares that length with the space in the output folder. A file that cannot fit is therefore copied block by block until a write fails, and `CopyFile` reports that as a `CFileException`. The result is correct, but it comes after a long and useless copy, and until the temporary output is removed the disk is full for everything else that uses it.

Both values needed for an earlier answer are at hand: `length` is known, and `folder` holds an open descriptor that `fstatvfs` accepts. I put the check directly before `CopyFile` and throw `CFileException` with `outputPath` and `ENOSPC`, so callers handle the same exception type and the same error code as for a write that runs out of space. I also considered adding up all inputs before the loop. That would fail even sooner, but it conflicts with the out-of-memory case, where the merge stops at `stoppedAt` and keeps the earlier files: a later file that is never reached could then turn a kept result into an exception. Checking each file after its block is allocated leaves that case alone. The price is that earlier inputs that do fit are still copied before a later one is refused.

The comparison should refuse a file only when the reported numbers rule it out. I use `f_bfree`, which includes blocks reserved for the superuser, because `f_bavail` could refuse a merge that root is able to finish. I divide `length` by `f_frsize` and round down, since the output's last block may be partly empty and can take up to one byte less than a full block. Dividing also avoids the overflow that multiplying the block count could cause. If `fstatvfs` fails or reports no sizes, the copy goes ahead and a failed write still reports the problem. The same holds for quotas and for space that another process takes during the copy.

Take a block size of 4096 and 1000 free blocks. An input of 10485760 bytes needs 2560 whole blocks. Today it is copied until the space runs out; with the check it is refused before its first byte. An input of 4096000 bytes is exactly 1000 blocks, so it is still copied. One of 4100000 bytes also rounds down to 1000 and is tried, because the partly filled last block might hold the remaining 4000 bytes. If it does not, the write fails as it does now.

One limitation remains: a file system that compresses data could store a very compressible file that this check refuses. Image data is probably seldom like that, so I accept it. A test needs a small file system of its own, and should pin down the `ENOSPC` error, the untouched earlier output, and a successful merge of a file that fits.

@@ -1,6 +1,7 @@
 #include "commands/merge.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,19 @@
 
 // Files are copied through a block of at most this size, whatever their length.
 constexpr uint64_t kCopyBlock = 1u << 20;
+
+// Whether length more bytes can fit on the file system of folder. Only a file that cannot fit
+// by the reported numbers gives false: blocks reserved for the superuser count as free, and
+// where the file system does not tell, the writes find out.
+bool HasRoomFor(const OutputFolder& folder, uint64_t length) {
+  struct statvfs fs {};
+  if (::fstatvfs(folder.fd(), &fs) != 0) return true;
+  // Some file systems (an unlimited tmpfs, some network ones) report no sizes.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Rounded down: the rest may go into the output's last block, which can be partly empty.
+  const uint64_t wholeBlocks = length / fs.f_frsize;
+  return wholeBlocks <= fs.f_bfree;
+}
 
 // Copies input to writer; the bytes copied, or a CFileException for a read that fails or a
 // write that fails. A file that shrinks meanwhile gives what it still had.
@@ -85,6 +99,11 @@
         result.stoppedAt = path;
         break;
       }
+      // Refused before its first byte, not after the copy has filled the disk. Checked file by
+      // file, so that a file the loop never reaches cannot fail the merge.
+      if (!HasRoomFor(folder, length)) {
+        throw CFileException(outputPath.str(), ENOSPC);
+      }
       result.bytes += CopyFile(input, path, length, block.get(), blockSize, output, outputPath);
     }
     input.Close();
